The rules for key-handler levels in CInput are written out separately in each push and removal function. The capacity test exists in three forms, and closing a level is coded twice. CInput::Reset also sets the count of level changes back to zero, so code that compares the count before and after can miss that the levels were replaced.

Please give the capacity rule and the closing of a level one implementation each, and make Reset count as a level change. Accepted pushes, refusals, message texts and the resulting levels must stay as they are.

The level code in CInput follows a few simple rules, but each function states them for itself. PushTable tests level.tableCount >= LEVEL_TABLES, PushTables tests the count plus the list size against the same constant, and PushLevelTables tests the list size alone before it calls PushTables, which then tests it again. PopLevel and RemoveTable each close a level with their own code. To change any of these rules I would have to find every copy and work out whether the differences between them are intended.

One of those differences is intended. A single table may take the last slot of a level, while a list has to leave one slot free, and the header documents this for PushTables. Today the difference exists only as the choice between two forms of >=, with a comment explaining the second. I want it to be a value that the caller passes, so that a reader sees two policies applied by one test.

The other problem is in Reset. It builds a default CInput, copies the window, the devices and the mouse format size into it, and assigns it over *this. The member levelChanges therefore goes back to 0, although Reset empties the levels and so changes them more thoroughly than any push does. The header describes this member as counting pushes, pops and removals. Its purpose is probably to let the dispatch code notice that a handler has altered the levels while their tables are being visited.

A short sequence shows how the count fails. Take a fresh record on which one PushTable has run, so levelChanges is 1. Code remembers that 1 and then fires a handler that calls Reset and pushes a different table. Reset sets the count to 0 and the push raises it to 1, so the comparison finds no change even though the level now holds another table. If Reset carries the count over and adds one, the same sequence goes from 1 to 2 to 3, and the change is noticed.

I do not know of a handler that calls Reset today; the callers I know of are test fixtures. I still think the correction belongs here, because a change counter that can return to an earlier value is only reliable as long as nobody resets at the wrong moment. It costs one assignment. The count is a private member, so no caller can read it, and apart from the window, the DirectInput object, the devices and the mouse format size, which are carried over, the fields that callers can read still return to their defaults. The comment above Reset says that the counters all return to their initial values, so it has to name this exception.

For capacity I plan a file-local function, AppendTables, which takes the level, the list, the number of slots that must stay free and the message text. It shows the message and returns false when the table count, the list size and the spare slots together exceed LEVEL_TABLES. Otherwise it appends the tables in order. Keeping the test and the append in one function means that no caller can append without testing first.

I checked the bounds, because moving from >= to > is an easy place to be off by one. LEVEL_TABLES is 63. For a list of 3 on a level with 60 tables, the present test computes 63 >= 63 and refuses; the new one computes 60 + 3 + 1 = 64, which is greater than 63, and also refuses. For a list of 2, the present sum is 62 and passes, and the new sum is 63, which does not exceed 63 and passes too.

A single table passes 0 spare slots. With 62 tables on the level, the present test lets it in, and the new sum of 63 does as well. With 63 tables, both refuse. The two message texts differ only in whether they name PushTable or PushTables, so the caller has to supply the text. I give the PushTable message a constant next to TABLES_LIMIT and leave its wording as it is.

PushLevelTables needs the most care. At present it checks the list size first, then clears the next slot, raises currentLevel and lets PushTables fill it. The early check exists because a failure inside PushTables would otherwise leave an empty level open. I can get the same guarantee more directly by filling a local CInputLevel and storing it in levels[++currentLevel] only after AppendTables has succeeded. A refused list then touches neither currentLevel nor the slot, and the size is tested once.

The local level starts with a table count of 0, so a list of 62 tables is accepted and one of 63 is refused, as now. The test for a free level still comes first, so when both limits would be broken the message about levels is still the one shown. The function no longer goes through PushTables, so it has to raise levelChanges itself, once for the new level together with its tables. An empty list still opens an empty level, because the present code allows that and I have no reason to alter it.

Closing a level becomes a second local function, CloseLevel, which takes the record and an index. It moves the levels above the index down one place, clears the slot that was current and lowers currentLevel. RemoveTable needs exactly this. PopLevel is the case where the index equals currentLevel, so the loop runs zero times and only the clearing remains. For example, with levels 0 to 3 in use and level 1 just emptied, level 2 moves to 1, level 3 moves to 2, slot 3 is cleared and currentLevel becomes 2, as it does today.

CloseLevel does not touch levelChanges. In RemoveTable, the RemoveFromLevel call that emptied the level is responsible for counting the removal, and PopLevel counts its own change after closing. Counting inside CloseLevel would make a removal that closes a level count twice. That would be harmless for a comparison but untidy. The function also relies on its callers to protect level 0, and both already do so: PopLevel returns early when currentLevel is 0, and RemoveTable returns when l is 0.

I considered private member functions, which could update levelChanges directly. They would have to be declared in the header, and these helpers are of no interest to anything outside this source file. Functions in the unnamed namespace can work on the public fields currentLevel and levels, and the members that call them keep the counting. I also considered calling PushTable in a loop from PushTables, but that would append part of a list before refusing, and it would lose the reserved slot.

Tests should pin down the boundaries on both sides: a single table at 62 and at 63, and lists of 2 and 3 on a level with 60 tables. For a new level, a list of 63 should be refused with currentLevel unchanged and the next slot still empty. Removing the only table of a middle level should keep the order of the levels above it. The Reset case can be tested only through dispatch, with a handler that resets and then pushes another table, and what to expect there has to be checked against the dispatch code first.

@@ -6,12 +6,43 @@
 CInput gInput;
 
 namespace {
+const char TABLE_LIMIT[] = "PROGRAMMER LIMIT:  NumTables in CInput::PushTable.";
 const char TABLES_LIMIT[] = "PROGRAMMER LIMIT:  NumTables in CInput::PushTables.";
+
+// Slots that pushing a list leaves free on the level; a single table may take the last one.
+constexpr int LIST_SPARE_SLOTS = 1;
+
+// Appends the tables in the given order. When fewer than spareSlots slots would stay free, shows
+// limitText instead and leaves the level as it was.
+bool AppendTables(CInputLevel& level, std::initializer_list<CKeyTable*> tables, int spareSlots,
+                  const char* limitText)
+{
+    if (level.tableCount + int(tables.size()) + spareSlots > LEVEL_TABLES) {
+        MsgBox(limitText);
+        return false;
+    }
+    for (CKeyTable* table : tables)
+        level.tables[level.tableCount++] = table;
+    return true;
+}
+
+// Closes the level at index, which must be above 0 and in use. Counting the change is left to the
+// caller.
+void CloseLevel(CInput& input, int index)
+{
+    // The levels above move down one place, so their order is kept and the current level stays
+    // the topmost one in use.
+    for (int above = index + 1; above <= input.currentLevel; ++above)
+        input.levels[above - 1] = input.levels[above];
+    // Clearing the freed slot drops its table pointers.
+    input.levels[input.currentLevel--] = CInputLevel{};
+}
 } // namespace
 
 // Builds a default record and carries over only the window, the DirectInput object, both devices
-// and the mouse format size; levels, keys, mouse position and counters all return to their initial
-// values.
+// and the mouse format size; levels, keys, mouse position and counters return to their initial
+// values. The count of level changes is the exception: it goes on, because emptying the levels is
+// a change too, and a count that started again could match one remembered before the reset.
 void CInput::Reset()
 {
     CInput fresh;
@@ -20,32 +51,24 @@
     fresh.mouseDevice = mouseDevice;
     fresh.keyboardDevice = keyboardDevice;
     fresh.mouseStateSize = mouseStateSize;
+    fresh.levelChanges = levelChanges + 1;
     *this = fresh;
 }
 
 bool CInput::PushTable(CKeyTable* table)
 {
-    CInputLevel& level = levels[currentLevel];
-    if (level.tableCount >= LEVEL_TABLES) {
-        MsgBox("PROGRAMMER LIMIT:  NumTables in CInput::PushTable.");
+    if (!AppendTables(levels[currentLevel], {table}, 0, TABLE_LIMIT))
         return false;
-    }
-    level.tables[level.tableCount++] = table;
     ++levelChanges;
     return true;
 }
 
 bool CInput::PushTables(std::initializer_list<CKeyTable*> tables)
 {
-    CInputLevel& level = levels[currentLevel];
-    // The test uses >=, so the level keeps one slot free: with 60 tables, pushing 3 is refused (60
-    // + 3 = 63) while pushing 2 is accepted.
-    if (level.tableCount + int(tables.size()) >= LEVEL_TABLES) {
-        MsgBox(TABLES_LIMIT);
+    // The level keeps one slot free: with 60 tables, pushing 3 is refused (it would fill all 63)
+    // while pushing 2 is accepted.
+    if (!AppendTables(levels[currentLevel], tables, LIST_SPARE_SLOTS, TABLES_LIMIT))
         return false;
-    }
-    for (CKeyTable* table : tables)
-        level.tables[level.tableCount++] = table;
     ++levelChanges;
     return true;
 }
@@ -57,16 +80,15 @@
         MsgBox("PROGRAMMER CORE:  MAX_LEVELS of gInput limit is exceed.");
         return false;
     }
-    // Checked before the new level is opened, so a refused list leaves currentLevel unchanged
-    // instead of leaving an empty level behind after PushTables fails.
-    if (int(tables.size()) >= LEVEL_TABLES) {
-        MsgBox(TABLES_LIMIT);
+    // Filled before it is opened, so a refused list leaves currentLevel and the next slot
+    // unchanged.
+    CInputLevel opened;
+    if (!AppendTables(opened, tables, LIST_SPARE_SLOTS, TABLES_LIMIT))
         return false;
-    }
-    // The slot is cleared before use; PushTables counts the change once for the new level and its
-    // tables.
-    levels[++currentLevel] = CInputLevel{};
-    return PushTables(tables);
+    // The new level and its tables count as one change.
+    levels[++currentLevel] = opened;
+    ++levelChanges;
+    return true;
 }
 
 bool CInput::PushLevel(CKeyTable* table)
@@ -78,9 +100,7 @@
 {
     if (currentLevel == 0)
         return;
-    // Clearing the closed slot drops its table pointers, so a later push starts from an empty
-    // level.
-    levels[currentLevel--] = CInputLevel{};
+    CloseLevel(*this, currentLevel);
     ++levelChanges;
 }
 
@@ -111,11 +131,8 @@
             continue;
         if (l == 0 || levels[l].tableCount > 0)
             return;
-        // The levels above move down one place, so their order is kept and the current level stays
-        // the topmost one in use.
-        for (int above = l + 1; above <= currentLevel; ++above)
-            levels[above - 1] = levels[above];
-        levels[currentLevel--] = CInputLevel{};
+        // RemoveFromLevel has counted the change already.
+        CloseLevel(*this, l);
         return;
     }
 }
